The event dialog tests cannot tell a working Cancel from a dead one. A dialog that is refused, or that the test leaves open, also gives 0, so a test that cancels can pass without the button doing anything. A run should fail unless the dialog was shown and the test's own clicks ended it. The right-click menu test should also check what its Cancel returns and leaves behind.

Run hands the act to ScriptedModalRuns and returns whatever RunEventDialog gives. The trouble is that 0 has several meanings there. RunEventDialog returns 0 after Cancel, but also when it refuses a second dialog, and the scripted runner closes a dialog with 0 when its answer leaves it open. Run passes the number on without saying which of these happened, and the right-click test does not even look at it.

Take an act that ends with a click on kIdDialogCancel while that button does nothing. Under the present lines the act returns, the runner closes the dialog with 0, and Run returns 0, exactly as for a working Cancel. With the new lines HasEnded is still false when the act returns, so endedByAct stays false and the run fails, although the result is still 0. If the dialog is refused instead, the act is never called. At present its expectations are silently skipped and the result is again 0, whereas now shown stays false and is reported.

I put the check into Run because the ambiguity arises there and every test that goes through this helper then gets it. Comparing the result in each test would not help, since the number is the same in the good and the bad case. The records that ScriptedModalRuns keeps are another candidate, but they hold the result and whether the run was answered, and neither clearly says that the act itself closed the dialog. HasEnded says whether Close was called, and reading it directly after the act, before the runner gets its turn to close anything, separates the two cases. The dialog object should still exist at that moment, because RunEventDialog deletes it only after the modal run.

The checks have to be EXPECT rather than ASSERT, because Run returns an int and a fatal assertion needs a void function. One side effect is that an act which stops early on a failed ASSERT also leaves the dialog open, so it produces a second failure. That is harmless, as the test has already failed, and the message explains the second one. An act that ends with OK meets the same condition as one that ends with Cancel, so the helper needs no separate case for it.

The right-click test gives the page two actions and selects row 1 before it cancels, so it is a useful place to pin down Cancel on an event that has actions. I take the event's bytes after the resize to 2, keep the result of the run, and expect 0, the same bytes and no undo point. This follows from the dialog's contract: it works on a copy, and both the write-back and the undo point belong to OK. The menu expectations in that test stay as they are.

@@ -46,16 +46,27 @@
         QtEditorTest::TearDown();
     }
 
-    // The act is called with the shown dialog. The run edits stage event 0 with m_History as its
-    // undo history and returns RunEventDialog's result.
+    // The act is called with the shown dialog and has to end it itself. The run edits stage event 0
+    // with m_History as its undo history and returns RunEventDialog's result. A refused dialog and
+    // one the act left open give 0 just as Cancel does, so the run fails in both cases.
     int Run(const std::function<void(DialogBase&)>& act)
     {
+        bool shown = false;
+        bool endedByAct = false;
         ScriptedModalRuns runs;
-        runs.Answer(act);
+        runs.Answer([&](DialogBase& dialog) {
+            shown = true;
+            act(dialog);
+            // Read before the runner closes a dialog that is still open.
+            endedByAct = dialog.HasEnded();
+        });
         EventEditRequest request;
         request.m_pEvent = &Stage.m_Event.At(0);
         request.m_pHistory = &m_History;
-        return RunEventDialog(nullptr, &m_App, request);
+        const int result = RunEventDialog(nullptr, &m_App, request);
+        EXPECT_TRUE(shown) << "the event dialog was not shown";
+        EXPECT_TRUE(endedByAct) << "the act did not end the event dialog";
+        return result;
     }
     void Click(const DialogBase& dialog, int id)
     {
@@ -140,7 +151,8 @@
 {
     // Two actions give three rows with the trailer.
     Stage.m_Event.At(0).m_Page.At(0).m_Action.resize(2);
-    Run(
+    const std::vector<unsigned char> before = Image(Stage.m_Event.At(0));
+    int result = Run(
         [&](DialogBase& dialog)
         {
             auto* list = qobject_cast<QListWidget*>(Widget(dialog, kIdActionList));
@@ -157,6 +169,10 @@
             EXPECT_EQ(list->currentRow(), 1);
             Click(dialog, kIdDialogCancel);
         });
+    // Cancel leaves an event with actions as it was too, without an undo point.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(HexBytes(Image(Stage.m_Event.At(0))), HexBytes(before));
+    EXPECT_EQ(m_History.UndoLists().Count(), 0);
 }
 
 } // namespace
